The shared parameter readers do not support float sliders. `ParamFixed`, `ParamFixedOver` and `ParamSlider` always read the value as 16.16 fixed point or as a whole number, so a float slider set to 1.5 reaches the render state as an unrelated number. An effect therefore cannot declare a float slider and read it the way it reads its other settings.

Let all three functions accept float sliders. The first two should return the slider's real value, and `ParamSlider` should return the nearest whole number, held within the range of `int`. Results for other parameter types must stay the same.

The value of a `PF_ParamDef` sits in a union, and `param_type` tells which member is valid. `ParamFixed` and `ParamFixedOver` read `u.fd.value` without checking the type, and `ParamSlider` reads `u.sd.value` in the same way. This is right for fixed sliders, for whole-number sliders, and for angles, whose record also begins with a 16.16 value. It is wrong for `PF_Param_FLOAT_SLIDER`, which stores a double in `u.fs_d.value`. Nothing fails visibly in that case: the functions take four bytes of the double as an integer and return a plausible-looking number.

On a little-endian machine those four bytes are the low half of the double. For 1.5 the low half is zero, so `ParamFixed` returns 0. For 0.1 the low half is 0x9999999A, which is -1717986918 as a signed integer. `ParamFixed` then returns about -26214.4, and `ParamSlider` returns the raw integer. Once the type is checked, `ParamFixed` gives 1.5 for the first slider and the float nearest to 0.1 for the second, while `ParamSlider` gives 0 for 0.1. A float slider at 90 read through `ParamFixedOver` with a divisor of 60 gives 0 now and will give 1.5.

The comment just below `ParamSlider` already states the principle for checkboxes and popups: their values lie in different union members, so the parameter's type decides which one is read. I want the same rule for the numeric functions. The alternative is a separate function for float sliders, but it would need a declaration in the header, and each effect would have to match its call to the kind of slider it declared. With the check inside the existing functions, an effect can change a slider's type and keep its call. Drivers such as the Beamcaster and Meteorine ones already read their settings through `ParamFixed` and `ParamFixedOver`, so these functions are the natural place.

`ParamFixed` and `ParamFixedOver` differ only in the division, so one helper can return the real value as a double for both. For a float slider it returns `fs_d.value`, and for anything else it returns `fd.value / 65536.0`. The conversion to float stays in the callers. This matters for `ParamFixedOver`, because the quotient must be formed in double precision and rounded to a float once. For existing parameters the operations and their order are the same as before, so the results are the same too.

`ParamSlider` needs a rule for fractions. I choose the nearest whole number over truncation, because a slider at 12.6 is closer to 13, and a value just under 13 should not fall to 12. `std::lround` rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A double can also lie far outside the range of `int`, and converting such a value directly is undefined behaviour, so I clamp to the limits of `int` before rounding. The lower test is written as a negated comparison, so a NaN also ends in a defined result, namely the lowest `int`.

I check only for the float slider type and let every other type take the present path. A stricter switch that rejected unexpected types could change what a caller gets today, for example when a test fills in a value and leaves `param_type` at zero. I also leave a whole-number slider read through `ParamFixed` as it is, since reinterpreting it would change an existing result.

The signatures stay the same, so callers should need no change. The file needs `<cmath>` for the rounding and `<limits>` for the bounds, and its opening comment should say that the numeric functions look at the type. The header's remark that `ParamFixed` is value / 65536 still holds for fixed point and angles, although it does not mention float sliders.

Tests should pin 1.5 and 0.1 through `ParamFixed`, and 90 over 60 through `ParamFixedOver`. For `ParamSlider` they should cover 12.6, -2.5, and values such as 1e12 and -1e12, which must return the two limits of `int`. Alongside these, a fixed slider at 98304 must still give 1.5, an angle must still be divided by 65536, and a whole-number slider must come back unchanged.

@@ -3,11 +3,14 @@
  * parameters and source pixels into the forms kept there. SetRenderContext goes first, since it
  * sets the buffers and byte strides that later steps read. ClearOutputAndSetDepth follows and, in
  * deep frames, turns those strides into 16-bit units. The mask builders index with the result, so
- * they need both to have run; FreeSourceMasks releases what they allocate.
+ * they need both to have run; FreeSourceMasks releases what they allocate. The number readers look
+ * at param_type first, since a float slider keeps its value in a union member of its own.
  */
 #include "RenderDriver.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "LowMemory.h"
 #include "PixelSink.h"
@@ -15,6 +18,29 @@
 #include "platform/MemoryManager.h"
 
 unsigned char* _bytemask255 = nullptr;
+
+namespace {
+
+// The real number a parameter holds, in double precision so that a caller can still divide it
+// before rounding to a float. A float slider stores the number itself; fixed sliders and angles
+// both begin with a 16.16 value.
+double RealValue(const PF_ParamDef& param) {
+  if (param.param_type == PF_Param_FLOAT_SLIDER) return param.u.fs_d.value;
+  return param.u.fd.value / 65536.0;
+}
+
+// The whole number nearest to value, halves away from zero: 12.6 becomes 13, and -2.5 becomes -3.
+// A double reaches far beyond an int, so the limits are applied before the conversion. The first
+// test is negated so that NaN ends there too.
+int NearestInt(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (!(value > lowest)) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 bool SetRenderContext(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
   // A host that gives no layer width scales nothing, as a zero quotient
@@ -63,13 +89,17 @@
   }
 }
 
-float ParamFixed(PF_ParamDef* params[], int index) { return static_cast<float>(params[index]->u.fd.value / 65536.0); }
+float ParamFixed(PF_ParamDef* params[], int index) { return static_cast<float>(RealValue(*params[index])); }
 
 float ParamFixedOver(PF_ParamDef* params[], int index, double divisor) {
-  return static_cast<float>(params[index]->u.fd.value / 65536.0 / divisor);
+  return static_cast<float>(RealValue(*params[index]) / divisor);
 }
 
-int ParamSlider(PF_ParamDef* params[], int index) { return params[index]->u.sd.value; }
+// A float slider can stand between two whole numbers, so it is rounded to the nearer one.
+int ParamSlider(PF_ParamDef* params[], int index) {
+  const PF_ParamDef& param = *params[index];
+  return param.param_type == PF_Param_FLOAT_SLIDER ? NearestInt(param.u.fs_d.value) : param.u.sd.value;
+}
 
 // Checkbox and popup values lie in different union members, so the parameter's type decides which
 // one is read.
